The drawing tests for Thing only ever place the diagram's origin at its start position, (300, 400). The origin can be dragged across the canvas, so a drawing routine with that position fixed in it would still pass them.

Please cover objects drawn with the origin elsewhere, including close to the canvas's corners, for both the viewpoint's own object and the other frame's, and for a negative speed. The other frame's trace should still span the full canvas height. Also check that one object drawn repeatedly follows the origin as it moves and returns.

The drawing table in ThingTest varies viewpoint, beta and time through its Row, and the loop copies these three into the module variables before each Draw. Row has no field for the origin, and the loop assigns neither originX nor originY. Every row therefore runs with whatever SetUp left, and the fixture calls SetModuleStartValues, which puts the origin at (300, 400). The expected coordinates are all absolute canvas pixels that silently include that one position.

This matters because originX and originY are shared state that changes while the program runs: the header describes a dragged origin that follows the pointer and stays more than 20 pixels inside the canvas's edges. If Draw used 300 where it should read originX, or mixed up an absolute x with one relative to the origin, the present table could not tell. The shadow is the likeliest place for such a slip, since its ends depend on the distance from the origin as well as on the time.

I make the origin an optional part of a row, as two members at the end of Row with default values. Rows that do not mention it keep the start position, so their text and expectations stay as they are. Putting the fields next to viewpoint and beta would read slightly better, but it would mean touching every row in the table just to repeat 300 and 400. The defaults come from two named constants beside the colours at the top, because the second test needs the same start position.

I considered computing the expected lines by shifting an existing list by the origin's offset, but I prefer literal coordinates. A shifting helper would need a special case for the other frame's trace, which keeps y from 0 to 553 whatever the origin is, and that rule would then sit in test logic instead of in plain numbers. Literal values also match the rest of the table, and a failing row can be read without working anything out.

Take the viewpoint's own object of length 144 extending left, at beta 0.6 and time 72. At the start origin its rod runs from (113, 342) to (257, 342). With the origin at (450, 250), which is 150 to the right and 150 up, the rod has to run from (263, 192) to (407, 192). Today no row can ask for that second position. With the new members the row states it, and a routine with 300 and 400 fixed in it would draw the first rod and fail.

The other frame's object shows why a plain shift is not enough. Extending right with the origin at (450, 250), its rod runs from (450, 192) to (565, 106), and the two trace lines stand at x 450 and x 565. Their ends stay at y 0 and y 553, because 553 is the canvas height the fixture sets. If the trace were shifted vertically along with the rod, it would leave part of the canvas uncovered, and these rows catch that.

For the extremes I use the origins (21, 21) and (615, 532), close to the top left and bottom right corners. There the own rod reaches negative coordinates, for example from (-22, -37) to (122, -37) when it extends right from the first of them. One row near the bottom right has red as the viewpoint and draws the black object, and another uses speed -0.6, so the mirrored tilt is checked away from the start origin too.

Rounding needs some care, since halves go away from zero and a sum can change sign when the origin moves. The offsets behind the new rows are not exact halves: the time part at beta 0.6 is 57.6 down the canvas and 43.2 across it. Whether Draw rounds the offset before adding the origin or rounds the sum, the result is therefore the same, and the new rows do not tie the implementation to one order. The half-pixel case at speed 0.5 keeps its own row at the start origin.

The table builds a new Thing for each row, so it says little about one object drawn again after a drag. A short separate test keeps a single const Thing and draws it at the start origin, at (450, 250), at (21, 21) and at the start origin again. It uses the rod alone, because the question there is only whether each Draw reads the current origin, and the last step shows that nothing from the earlier positions lingers.

Nothing else has to change. The table's loop now assigns both origin variables on every row, so a moved origin cannot carry over into a later row that relies on the default. The fixture restores the module variables in TearDown and sets them again in SetUp, so the tests that follow start from (300, 400) as before. ExpectSameCalls compares the colour, pen, font and coordinates of each call, so the new cases check the line widths and the drawing order as well as the positions.

@@ -15,6 +15,10 @@
 // The colours the two objects get when the main window opens.
 constexpr fw::Color kBlackObject{100, 100, 100};
 constexpr fw::Color kRedObject{200, 0, 0};
+
+// Where the diagram's origin is when the main window opens.
+constexpr std::int32_t kStartOriginX = 300;
+constexpr std::int32_t kStartOriginY = 400;
 
 struct Drawn {
     double x1, y1, x2, y2;
@@ -61,6 +65,9 @@
         bool trace;
         bool shadow;
         std::vector<Drawn> lines;
+        // Given only by the rows that move the origin.
+        std::int32_t originX = kStartOriginX;
+        std::int32_t originY = kStartOriginY;
     };
     // clang-format off
     const Row rows[] = {
@@ -153,6 +160,35 @@
         // T * beta = -36.5 px: a half pixel goes away from zero, to -37.
         {"half-pixel offset at speed 0.5, time -73", 0, 0, 0.5, -73, 144, 1, false, false,
          {{337, 463, 481, 463, 2}}},
+
+        // With the origin elsewhere the lines move along with it, but the other frame's trace
+        // still runs from the canvas's top edge to its bottom edge.
+        {"own object, origin moved", 0, 0, 0.6, 72, 144, 0, true, true,
+         {{263, 192, 407, 192, 2}, {-337, -608, 863, 992, 1}, {315, 261, 315, 351, 1},
+          {407, 192, 407, 282, 1}, {407, 192, 315, 261, 1}, {315, 351, 407, 282, 2}},
+         450, 250},
+        {"other frame's object, origin moved", 0, 1, 0.6, 72, 144, 1, true, true,
+         {{450, 192, 565, 106, 2}, {450, 0, 450, 553, 1}, {565, 0, 565, 553, 1},
+          {450, 192, 493, 250, 1}, {565, 192, 608, 250, 1}, {565, 192, 450, 192, 1},
+          {493, 250, 608, 250, 2}},
+         450, 250},
+        {"own object, origin top left", 0, 0, 0.6, 72, 144, 1, true, true,
+         {{-22, -37, 122, -37, 2}, {-478, -837, 722, 763, 1}, {-22, -37, -22, 53, 1},
+          {70, -106, 70, -16, 1}, {70, -106, -22, -37, 1}, {-22, 53, 70, -16, 2}},
+         21, 21},
+        {"other frame's object, origin top left", 0, 1, 0.6, 72, 144, 1, true, true,
+         {{21, -37, 136, -123, 2}, {21, 0, 21, 553, 1}, {136, 0, 136, 553, 1},
+          {21, -37, 64, 21, 1}, {136, -37, 179, 21, 1}, {136, -37, 21, -37, 1},
+          {64, 21, 179, 21, 2}},
+         21, 21},
+        {"black object, red viewpoint, origin bottom right", 1, 0, 0.6, 72, 144, 0, true, true,
+         {{500, 560, 615, 474, 2}, {500, 0, 500, 553, 1}, {500, 474, 543, 532, 1},
+          {615, 474, 658, 532, 1}, {615, 474, 500, 474, 1}, {543, 532, 658, 532, 2}},
+         615, 532},
+        {"own object at speed -0.6, origin bottom right", 0, 0, -0.6, 72, 144, 0, true, true,
+         {{514, 474, 658, 474, 2}, {1114, -326, -86, 1274, 1}, {566, 405, 566, 495, 1},
+          {658, 474, 658, 564, 1}, {658, 474, 566, 405, 1}, {566, 495, 658, 564, 2}},
+         615, 532},
     };
     // clang-format on
     for (const Row& row : rows) {
@@ -160,10 +196,36 @@
         viewpoint = row.viewpoint;
         beta = row.beta;
         timeValue = row.time;
+        originX = row.originX;
+        originY = row.originY;
         const Thing thing = Object(row.index, row.position, row.length, row.trace, row.shadow);
         g.Clear();
         thing.Draw(g);
         ExpectSameCalls(g.Calls(), Expected(row.lines, thing.cl));
+    }
+}
+
+TEST_F(ThingTest, FollowsTheOriginFromOneDrawToTheNext) {
+    struct Row {
+        const char* name;
+        std::int32_t originX;
+        std::int32_t originY;
+        Drawn rod;
+    };
+    const Row rows[] = {
+        {"at the start", kStartOriginX, kStartOriginY, {113, 342, 257, 342, 2}},
+        {"moved right and up", 450, 250, {263, 192, 407, 192, 2}},
+        {"moved to the top left", 21, 21, {-166, -37, -22, -37, 2}},
+        {"back at the start", kStartOriginX, kStartOriginY, {113, 342, 257, 342, 2}},
+    };
+    const Thing thing = Object(0, 0, 144, false, false);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        originX = row.originX;
+        originY = row.originY;
+        g.Clear();
+        thing.Draw(g);
+        ExpectSameCalls(g.Calls(), Expected({row.rod}, thing.cl));
     }
 }
 
